Tests can queue a reply for the next call of a platform function, yet `InifileGetValueA`, `InifileGetPathA`, `InifileGetLongLongA`, `InifileGetIntegerA`, `NetExtractHostAndPort`, `OSGetProcName` and `URLDecode` never take one. `CRConfigLocate` and `POSetFromNonConstString` take theirs but ignore its text. A test therefore cannot make a setting change between two readings, and its script is silently ignored. Let queued replies decide what these calls give back and run their `meanwhile`, without disturbing the numbering of calls that fail on demand. Configured numbers should also follow `platform/ini.h`: without digits the default applies, and out-of-range values saturate. A located path that does not fit should fail with status 10.

Today a test has two ways to say what this platform gives back. Configured values sit in a table and are read by `text()` and `integer()`, while queued replies are taken by `answered()`. Only calls that go through `answered()` ever look at the queue. The configuration getters go straight from recording the call to `configured()`, and `NetExtractHostAndPort`, `OSGetProcName` and `URLDecode` record themselves and then compute a fixed result.

The declarations in `tests/support/scripted_platform.h` promise more than that. `Reply` is described there as what one call of the configuration reader, the transport or their like gives back, and `queued()` as the replies to the next calls of that name. A test that queues a reply under `InifileGetValueA` compiles and runs, and the reply simply stays in the queue. Nothing tells the author that the script had no effect, which is the worst way for a test double to fall short.

The configured table cannot fully replace a reply. It gives the same answer to each reading until someone changes it, so a setting that differs between two readings inside one library call cannot be expressed. A reply can do that, and its `meanwhile` can also make something else happen while the reading is under way.

The obvious route would be to send these calls through `answered()`, but that does two things too many. It counts the call under `kPlatform` whenever `mayFail` is set, and counting additional calls would move every later one to a different position in a failure plan. It also always records, whereas the configuration getters record only while `configurationIsRecorded` is true. Passing `mayFail` as false would solve the first problem and not the second.

So I separate the taking of a reply from the recording and counting. `nextReply()` finds the queue, pops the front reply, runs its `meanwhile` and returns it. `answered()` keeps recording first and consulting the failure plan second, and then returns whatever `nextReply()` gives. The order of pop and `meanwhile` stays as it is, so a reply that `meanwhile` queues for the same call still goes to a later call.

`nextReply()` uses `find()` where `answered()` has `replies[call]`. With `operator[]`, each reading of a setting would insert an empty queue into the map the first time its call name came up. A lookup that leaves the map alone is the better fit for functions that usually have nothing queued, and the result for an unknown name is still an all-zero `Reply`.

For the configuration getters I put the precedence in one helper, `reading()`, which both `text()` and `integer()` use. A nonzero status means that the entry counts as missing for this call, so the default applies. `platform/ini.h` says that no configuration call touches the status slot, so I do not store the status anywhere. Otherwise the reply's data is the value, and a reply without data falls through to the configured value. That lookup happens after `meanwhile`, so a `meanwhile` that configures the entry affects this very reading.

Take an entry configured as "pool-a", and a queued reply for `InifileGetValueA` whose data is "pool-b", with room for 64 characters. Under the present lines two readings both copy "pool-a" and return 6, and the reply is still waiting afterwards. Under the new lines the first reading copies "pool-b" and returns 6, and the second is back to "pool-a". If the reply has status 2 instead of data, the first reading copies the default and returns 0.

Numbers need care once a reply may carry any text. `integer()` parses with `std::stoll`, which throws for a value without digits or one beyond its range, and the getters are declared `noexcept`, so such a value ends the whole test program. A value that fits in 64 bits but not in `Integer` is narrowed by a cast. The contract in `platform/ini.h` says that a value without digits counts as missing and that numbers out of range saturate. `std::strtoll` gives exactly the information needed for that, and it accepts leading blanks and a sign just as `std::stoll` does.

With a default of 60, the configured value "soon" makes `InifileGetIntegerA` terminate today, and in future it stores 60 and returns 0. The value "4294967297" wraps to 1 today and becomes 2147483647, with a result of 1 both times. A value such as "30s" gives 30 and 1 before and after. The wrapped case is the one ordinary result that changes, and I think it is right to change it, because a test that passes on a wrapped number shows something the real reader would not do.

For `NetExtractHostAndPort` the reply's data replaces the part cut from the URL and is clipped to the buffer in the same way. Without a reply, "host:80/path" with size 64 still gives "host:80" and 7. `URLDecode` works in place, so the data overwrites the text only up to the length the text already had. That matches real decoding, which can shorten a text but never lengthen it. Neither function has a failure in its contract, so the status of a reply is not used there.

`OSGetProcName` returns a pointer that nobody frees, and the library may well keep it. A single buffer would change under an earlier caller when a second name is scripted. I therefore keep the scripted names in a `std::set`, whose elements never move, and take none out. An empty name falls back to "agent", because `platform/support.h` promises a name that is never empty.

`CRConfigLocate` and `POSetFromNonConstString` already take a reply and look only at its status. The first can use the data as the located path, with "/located.cfg" as before when there is none. Since a scripted path can have any length, the call has to honour the documented result for one that does not fit, which is a null result with `CR_STATUS_LIMIT_EXCEEDED` in the slot. The second can keep the data as the PO's text. I still make one `strdup` call on the success path, because that call is counted by the failure plan too.

Tests should pin down the precedence for readings: status over data, data over the configured value, and the configured value again once the queue is empty. They should cover "soon", an out-of-range number for both integer widths, and a `meanwhile` that configures the entry being read. They should also check that a reply is taken while configuration recording is off, and that taking replies for readings does not change which call fails on demand. The remaining risk is an existing test that queues a reply under one of these names without noticing that it had no effect. I consider that unlikely, but it still has to be checked.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "cr_status.h"
 #include "platform/ini.h"
@@ -28,9 +31,12 @@
 // maps it to EIO instead of copying it into errno.
 constexpr uint32_t kInjected = 2077;  ///< the status of a call that fails on demand
 
-// The replies still waiting, by call name, taken front first. operator[] in answered() and
-// queued() makes an empty queue the first time a name is used.
+// The replies still waiting, by call name, taken front first. operator[] in queued() makes an
+// empty queue the first time a name is used; nextReply() never adds one.
 std::map<std::string, std::deque<Reply>> replies;
+// The process names that replies gave to OSGetProcName(). A set never moves its elements and none
+// is taken out, so a pointer that was handed out stays valid when another name is scripted.
+std::set<std::string> processNames;
 // Configured values keyed by (section offset, entry offset), as configValue() stores them and
 // configured() finds them.
 std::map<std::pair<int, int>, std::string> values;
@@ -42,6 +48,19 @@
 template <typename... Values>
 void recordReading(const char* call, const Values&... arguments) {
     if (configurationIsRecorded) record(std::string(call) + "(" + listed(arguments...) + ")");
+}
+
+// Pops the front reply for the call, runs its meanwhile and returns it; with no reply queued, the
+// result is all zero. The call is neither recorded nor counted here: callers that want either do
+// it themselves, before this.
+Reply nextReply(const std::string& call) {
+    const auto waiting = replies.find(call);
+    if (waiting == replies.end() || waiting->second.empty()) return {};
+    const Reply next = waiting->second.front();
+    waiting->second.pop_front();
+    // meanwhile runs after the pop, so replies it queues for the same call go to later calls.
+    if (next.meanwhile) next.meanwhile();
+    return next;
 }
 
 // Turns both pointers into offsets from their tables and looks up the pair. Null means nothing was
@@ -53,30 +72,58 @@
     return value == values.end() ? nullptr : &value->second;
 }
 
-// The configured value comes first, then the default, then "". At most maxCharacters characters
-// and a terminator are copied, so destination needs maxCharacters + 1 bytes. For example, a
-// configured "abcdef" with maxCharacters 4 leaves "abcd" and returns 4. When the default or "" is
-// used, the result is 0.
+// What one reading of an entry finds; nothing means that the entry is missing. A queued reply comes
+// first: with a nonzero status the entry counts as missing, otherwise its data is the value. The
+// status is not stored in the slot, which no configuration call touches. A reply with neither, or
+// no reply, leaves the configured value. That is looked up after meanwhile has run, so a meanwhile
+// that configures the entry changes what this very reading finds. Replies are taken whether or not
+// the configuration calls are recorded.
+std::optional<std::string> reading(const char* call, const char* section, const char* entry) {
+    const Reply reply = nextReply(call);
+    if (reply.status != 0) return std::nullopt;
+    if (reply.data) return reply.data;
+    const std::string* value = configured(section, entry);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// The value that reading() finds comes first, then the default, then "". At most maxCharacters
+// characters and a terminator are copied, so destination needs maxCharacters + 1 bytes. For
+// example, a configured "abcdef" with maxCharacters 4 leaves "abcd" and returns 4. When the default
+// or "" is used, the result is 0.
 int text(const char* call, const char* section, const char* entry, char* destination,
          int maxCharacters, const char* defaultValue, const char* file) {
     recordReading(call, nameOffsets(section, entry), maxCharacters, defaultValue, file);
-    const std::string* value = configured(section, entry);
-    const char* source = value != nullptr          ? value->c_str()
+    const std::optional<std::string> value = reading(call, section, entry);
+    const char* source = value.has_value()         ? value->c_str()
                          : defaultValue != nullptr ? defaultValue
                                                    : "";
     qlxstrcpy(destination, source, static_cast<size_t>(maxCharacters) + 1);
-    return value != nullptr ? static_cast<int>(strlen(destination)) : 0;
-}
-
-// A configured value is parsed with std::stoll and narrowed by the cast to Integer; otherwise the
-// default is stored. The result is 1 or 0 for configured or not.
+    return value.has_value() ? static_cast<int>(strlen(destination)) : 0;
+}
+
+// The decimal integer at the start of a value, as platform/ini.h has it: text behind the digits is
+// ignored, a number out of range becomes the nearest limit of Integer, and a value without digits
+// gives nothing. For example, "30s" gives 30, and "4294967297" gives 2147483647 for an int32_t.
+template <typename Integer>
+std::optional<Integer> parsed(const std::string& value) {
+    using Limits = std::numeric_limits<Integer>;
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str()) return std::nullopt;
+    return static_cast<Integer>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// Stores the number in the value that reading() finds. When the entry is missing or its value has
+// no digits, the default is stored. The result is 1 when the value gave the number, else 0.
 template <typename Integer>
 int integer(const char* call, const char* section, const char* entry, Integer* result,
             Integer defaultValue, const char* file) {
     recordReading(call, nameOffsets(section, entry), defaultValue, file);
-    const std::string* value = configured(section, entry);
-    *result = value != nullptr ? static_cast<Integer>(std::stoll(*value)) : defaultValue;
-    return value != nullptr ? 1 : 0;
+    const std::optional<std::string> value = reading(call, section, entry);
+    const std::optional<Integer> number = value ? parsed<Integer>(*value) : std::nullopt;
+    *result = number.value_or(defaultValue);
+    return number.has_value() ? 1 : 0;
 }
 
 }  // namespace
@@ -90,18 +137,11 @@
 
 // The call is recorded before anything else, so even a failed call shows. When mayFail and the
 // plan picks this call, which is counted under kPlatform, the reply is only kInjected and the
-// queue is left as it was. Otherwise the front reply is popped, its meanwhile runs, and it is
-// returned; with no reply queued, the result is all zero.
+// queue is left as it was. Otherwise the reply is the one that nextReply() takes.
 Reply answered(const std::string& call, const std::string& arguments, bool mayFail) {
     record(call + "(" + arguments + ")");
     if (mayFail && calls::failsOnDemand(calls::kPlatform)) return {.status = kInjected};
-    std::deque<Reply>& queue = replies[call];
-    if (queue.empty()) return {};
-    const Reply next = queue.front();
-    queue.pop_front();
-    // meanwhile runs after the pop, so replies it queues for the same call go to later calls.
-    if (next.meanwhile) next.meanwhile();
-    return next;
+    return nextReply(call);
 }
 
 std::deque<Reply>& queued(const std::string& call) {
@@ -158,21 +198,27 @@
 }
 
 // Copies the URL up to its first '/', clipped to size - 1 characters. For example, "host:80/path"
-// with size 64 gives "host:80" and returns 7. It is recorded directly, so it never fails on
-// demand.
+// with size 64 gives "host:80" and returns 7. The data of a queued reply takes the place of that
+// part of the URL and is clipped alike; the reply's status is not used. The call is recorded
+// directly, so it never fails on demand.
 int NetExtractHostAndPort(const char* url, char* buffer, size_t size, int unused) noexcept {
     record("NetExtractHostAndPort(" + listed(url, size, unused) + ")");
-    const size_t length = strcspn(url, "/");
-    qlxstrcpy(buffer, url, std::min(size, length + 1));
+    const Reply reply = nextReply("NetExtractHostAndPort");
+    const std::string part = reply.data.value_or(std::string(url, strcspn(url, "/")));
+    qlxstrcpy(buffer, part.c_str(), size);
     return static_cast<int>(strlen(buffer));
 }
 
-// When the status is 0, the buffer gets a fixed path. Otherwise the scripted status goes to the CR
-// status slot and the result is null.
+// When the status is 0, the buffer gets the path in the reply's data, or a fixed one when the reply
+// has none. A path that does not fit with its terminator turns status 0 into
+// CR_STATUS_LIMIT_EXCEEDED, as platform/status.h has it. Any status but 0 goes to the CR status
+// slot, and the result is null.
 char* CRConfigLocate(const char* kind, char* buffer, size_t size) noexcept {
     const Reply reply = answered("CRConfigLocate", listed(kind, size));
-    if (reply.status == 0) return strcpy(buffer, "/located.cfg");
-    *__cr_errno_location() = reply.status;
+    const std::string path = reply.data.value_or("/located.cfg");
+    const bool fits = path.size() < size;
+    if (reply.status == 0 && fits) return qlxstrcpy(buffer, path.c_str(), size);
+    *__cr_errno_location() = reply.status != 0 ? reply.status : uint32_t{CR_STATUS_LIMIT_EXCEEDED};
     return nullptr;
 }
 // errno always takes the scripted status, with kInjected turned into EIO; a zero status also
@@ -182,9 +228,13 @@
     errno = reply.status == kInjected ? EIO : static_cast<int>(reply.status);
     return reply.status == 0 ? 0 : -1;
 }
+// The name is "agent" unless a queued reply has another in its data. An empty one is passed over,
+// since platform/support.h promises a name that is never empty.
 const char* OSGetProcName(int unused) noexcept {
     record("OSGetProcName(" + std::to_string(unused) + ")");
-    return "agent";
+    const std::string name = nextReply("OSGetProcName").data.value_or("");
+    if (name.empty()) return "agent";
+    return processNames.insert(name).first->c_str();
 }
 // Copies at most size - 1 bytes and adds a terminator whenever size is nonzero; size 0 writes
 // nothing.
@@ -212,12 +262,13 @@
     record("POSetStype(" + std::to_string(stype) + ")");
     po->stype = stype;
 }
-// On success po keeps a heap copy of line. On a scripted failure, po->text is null and the slot
-// gets the scripted status. When strdup gives null, the slot gets CR_STATUS_NO_MEMORY. Both
-// failures return -1.
+// On success po keeps a heap copy of the reply's data, or of line when the reply has none. On a
+// scripted failure, po->text is null and the slot gets the scripted status. When strdup gives null,
+// the slot gets CR_STATUS_NO_MEMORY. Both failures return -1.
 int POSetFromNonConstString(PO* po, char* line) noexcept {
     const Reply reply = answered("POSetFromNonConstString", shown(line));
-    po->text = reply.status == 0 ? strdup(line) : nullptr;
+    const char* contents = reply.data ? reply.data->c_str() : line;
+    po->text = reply.status == 0 ? strdup(contents) : nullptr;
     if (po->text != nullptr) return 0;
     *__cr_errno_location() = reply.status != 0 ? reply.status : uint32_t{CR_STATUS_NO_MEMORY};
     return -1;
@@ -228,9 +279,13 @@
     *length = strlen(po->text);
     return po->text;
 }
-// The call is only recorded; the text comes back unchanged.
+// The call is recorded, and the text comes back unchanged unless a queued reply has data. The data
+// then overwrites the text in place, clipped to the length that the text had, since decoding never
+// makes a text longer. The reply's status is not used.
 char* URLDecode(char* text) noexcept {
     record("URLDecode(" + shown(text) + ")");
+    const Reply reply = nextReply("URLDecode");
+    if (reply.data) qlxstrcpy(text, reply.data->c_str(), strlen(text) + 1);
     return text;
 }
 char* qlxstrpbrk(const char* text, const char* set) noexcept {
